The JSON catalogue tests mostly compare pieces of text. Only the control-byte test gives its document to a real JSON reader, and that check only asks whether the document parses. A document with broken structure or with counts that disagree with its entries could slip past the other tests. Every finished document in these tests should be accepted by a strict UTF-8 JSON reader, and its area counts and totals should match the entries it holds. The awkward descriptions and the control bytes should also read back as the characters that went in.

The catalogue is a document for other programs, so what matters is what a JSON reader gets out of it. Today Finish in JsonFixture closes the catalogue, commits the file and returns its bytes from ReadFile. Nothing there parses the document. The one place that does is the control-byte test, which builds a shell command around TFILE_PYTHON and json.load by hand. Even there the parsed value is thrown away, and only the exit status counts.

Searching for substrings leaves two kinds of fault open. One is structural: a missing comma or an unclosed array beside a correct name still satisfies a find for that name. The other is a disagreement inside the document: an area's "files", "bytes", "new_files" and "new_bytes" come after its entries, so they can drift away from the entries without any single string looking wrong. Both are properties of every document, whatever a test puts in, so Finish is the right place to check them. A separate test would cover only its own board.

I therefore move the Python call into the fixture as Reads, which takes a Python condition over the parsed document, named doc, and returns whether it holds. The script ends with sys.exit(not (...)), so a true condition exits with 0, a false one with 1, and a parse error or a missing key with a nonzero status from the exception. A C++ JSON parser in the test would add a dependency, and reading with the writer's own library could hide a mistake that the library makes in both directions. Python is already used here and is independent of the writer.

The file is opened with encoding="utf-8" instead of the locale's default. The present command reads a document whose text is plain ASCII, so the default does no harm there. The other tests write accented letters and box characters, and a check of those must not depend on the machine's locale. An explicit encoding also makes a malformed UTF-8 sequence a failure. I keep strict=True, so a raw control character inside a string is still refused.

The condition Finish checks is kCountsAreTheEntries. An offline entry has a null size, so the byte sum uses entry["size"] or 0. The new bytes are summed only over entries marked new, and such an entry is a found file with a size. For an area with one found file of 100 bytes marked new and one offline entry, the condition wants files 2, bytes 100, new_files 1 and new_bytes 100. If the document said bytes 200 there, the present Finish would return it without complaint, while the new one fails and prints the document. An area without entries gives 0 for all four, and the totals are compared with the sums over the areas.

Two tests then ask for more than valid syntax. In the awkward-description test, the input "tab\there" holds a real tab. The reader must give back one tab character, and the CP437 byte 0x82 in the area's name must come back as U+00E9. In the control-byte test, the present command exits with 0 for any document that parses, so if byte 0x1B were written as \u001C, that command would still succeed. The new condition compares the description with fifteen letters x and each character from 1 to 31, the whole repeated twice, which is 992 characters, so that mistake fails right there.

The quoting needs some care. The script stands in single quotes for the shell, so a condition must not contain any, and the comment on Reads says so. Backslashes inside single quotes reach Python unchanged, so with raw string literals the escapes in the conditions are exactly what Python sees.

The price is one start of the Python interpreter for each finished document, plus another where a test asks its own question. For a handful of small documents I think that is acceptable. The existing substring checks stay beside the new ones, because they pin the exact spelling of the escapes, such as uppercase hexadecimal digits, which a reader cannot distinguish after parsing.

@@ -24,6 +24,17 @@
   return settings;
 }
 
+// What holds of every document, in Python over the parsed `doc`: the counts
+// of each area are those of its entries, the totals those of the areas.
+const char kCountsAreTheEntries[] = R"(
+all(area["files"] == len(area["entries"]) and
+    area["bytes"] == sum(entry["size"] or 0 for entry in area["entries"]) and
+    area["new_files"] == sum(entry["new"] for entry in area["entries"]) and
+    area["new_bytes"] == sum(entry["size"] for entry in area["entries"] if entry["new"])
+    for area in doc["areas"]) and
+doc["totals"]["files"] == sum(area["files"] for area in doc["areas"]) and
+doc["totals"]["bytes"] == sum(area["bytes"] for area in doc["areas"]))";
+
 struct JsonFixture {
   TempDir dir;
   FileSystem fs;
@@ -37,7 +48,19 @@
   std::string Finish() {
     EXPECT_TRUE(FinishJsonCatalogue(json));
     EXPECT_TRUE(CommitOutputFile(json.File));
-    return ReadFile(dir.At("files.json"));
+    std::string document = ReadFile(dir.At("files.json"));
+    EXPECT_TRUE(Reads(kCountsAreTheEntries)) << document;
+    return document;
+  }
+  // Whether Python's reader, strict about UTF-8 and about control characters
+  // in strings, takes the finished document, and `condition` (Python, without
+  // single quotes: the shell's) holds of it as `doc`.
+  bool Reads(const std::string& condition) const {
+    std::string command = std::string(TFILE_PYTHON) +
+                          " -c 'import json, sys; "
+                          "doc = json.load(open(sys.argv[1], encoding=\"utf-8\"), strict=True); "
+                          "sys.exit(not (" + condition + "))' " + dir.At("files.json");
+    return std::system(command.c_str()) == 0;
   }
 };
 
@@ -124,6 +147,13 @@
   f.feed.End();
   std::string document = f.Finish();
   EXPECT_NE(document.find("\"name\":\"Odd \\\"area\\\" \\\\ é\""), std::string::npos) << document;
+  // A reader gets the characters back.
+  const char kReadBack[] = R"(
+doc["areas"][0]["name"] == "Odd \"area\" \\ \u00E9" and
+[entry["description"] for entry in doc["areas"][0]["entries"]] == [
+    "say \"hi\"", "C:\\DOS\\", "tab\there", "\x01\x1B[0m\x7F", "\n lone LF",
+    "caf\u00E9 \u2554\u2550\u2557 \u00DF", "</script>"])";
+  EXPECT_TRUE(f.Reads(kReadBack)) << document;
   for (const auto& [description, json] : kCases)
     EXPECT_NE(document.find("\"description\":\"" + json + "\""), std::string::npos) << json;
 }
@@ -165,11 +195,11 @@
   ASSERT_EQ(document.back(), '\n');
   for (char byte : document.substr(0, document.size() - 1))
     EXPECT_GE(static_cast<unsigned char>(byte), 0x20) << document;
-  // Python's reader is strict about control characters in strings.
-  std::string check = std::string(TFILE_PYTHON) +
-                      " -c 'import json, sys; json.load(open(sys.argv[1]), strict=True)' " +
-                      f.dir.At("files.json");
-  EXPECT_EQ(std::system(check.c_str()), 0);
+  // A reader gets the same bytes back, each in its place.
+  const char kReadBack[] = R"(
+doc["areas"][0]["entries"][0]["description"] ==
+    "".join("x" * 15 + chr(byte) for byte in range(1, 32)) * 2)";
+  EXPECT_TRUE(f.Reads(kReadBack)) << document;
   std::string expected;
   for (int byte = 1; byte < 0x20; ++byte) {
     expected += kLetters;
